Make loading of resource files all-or-nothing, and make its errors exact. Today a text that fails to parse can leave some of its resources in the table, so one bad file in the host folder leaves the host's table half updated. A fault in a definition resource is reported without a line number, an unreadable file can be blamed on an older error, and a read or folder listing that breaks off midway is not reported properly. A failed load should leave the table as it was, and the message should say what went wrong and where.

The central problem is where `Parse` writes. On reaching a header it takes `&out[{type, id}]`, clears that entry and fills it line by line, so the caller's table changes long before the text is known to be good. The comment above the function admits this: on failure `out` may be partly filled. A resource that was already in `out` under the same type and id is lost even when the text that replaced it is refused.

`LoadHostFolder` makes this worse, because it passes `files_[kHostFile]` straight to `Parse` for each file. If `a.txt` is fine and `b.txt` has a fault, the function returns false, yet the host table already holds everything from `a.txt` and whatever `b.txt` put in before it was refused. `Open` avoids this by parsing into a local `File`, so the remedy is already at hand: gather first, and store only on success.

Suppose a text has `[STR# 128]` on line 1, `Hello` on line 2, `[PDEf 128]` on line 3 and `Name` on line 4. A `PDEf` resource needs three items, so the definition check refuses it. Today `out` is left with both `STR# 128` and the broken `PDEf 128`, and the message is `[PDEf 128]: ` followed by the packer's reason. With the new code `out` is exactly what it was before the call, and the message starts with `line 3: [PDEf 128]: ` before the same reason.

To get the line number, I have to remember where each resource began. I put that into a small `ParsedResource` with the header's line and the items, and let `Parse` collect into a local map of these. A second map from key to line, next to a plain table, would also work, but then two structures would have to agree. The existing `items` pointer can simply point at `resource.items`, so trimming and appending need no change.

The line I report is that of the header, not of the faulty item. `PackDefinitionResource` receives only the type and the list of items and gives back a reason as text, so `Parse` has no item position to turn into a line. Comment lines probably never become items, so guessing a line from an item index would be wrong as soon as a comment stands between them. The header line is always right, and it leads the reader to the correct block.

The definition check itself also changes scope. At present it loops over all of `out`, which includes resources that were there before this text. For a host folder with three files that each hold one `Prm#` resource with its own id, that is one check, then two, then three: six for three resources. Looping over the local map gives three. It also means that a text is no longer refused because of a faulty definition that somebody else placed in `out` earlier, which is right, since the message would then blame the wrong text.

The rule for repeated headers has to survive. Inside one text the second `[STR# 128]` finds the same entry in the local map, overwrites `line` and clears the items, so the later one wins and its line is the one reported. Against `out`, `insert_or_assign` replaces the earlier resource and leaves the others alone. The local map is ordered by type and id just as `out` is, so when a text has two faulty definitions, the one with the lower key is still reported first.

For the host folder I collect all files into a local `File loaded` and move its entries into `files_[kHostFile]` after the last file has succeeded. I considered copying the host table, parsing into the copy and swapping it in. That would copy resources that do not change, and it would invalidate any pointer into the old table. Moving entry by entry touches only the resources that the files define. Because `Parse` replaces entries in `loaded`, the sorted order still decides between files, and `b.txt` still beats `a.txt`.

The next weakness is the error text for files that cannot be read. Both `LoadHostFolder` and `Open` write `error.empty() ? "cannot be read" : error`, which trusts the caller to pass an empty string. If `error` arrives holding `old fault` and the file is missing, the message ends in `old fault` instead of `cannot be read`. Since both functions contain the same read, parse and prefix steps, I move these into one `LoadFile` with its own `reason` that starts as `cannot be read` and is overwritten when `Parse` refuses the text.

`LoadFile` lives outside the class, where the private alias `File` is not accessible, so I name the same map type `ResourceTable` there. It is an alias for the identical type, so a `File` can be passed without any conversion, and the class declaration stays as it is. The alternative of a private member function would need a declaration in the header for something that uses no state of the object.

`ReadFile` has a quieter gap: it checks that the stream opened, but not that the reading went through. If the read breaks off, `buffer` holds whatever arrived before that, and the function returns true, so a shortened text may parse cleanly and lose resources without a word. I read in chunks with `in.read` and return `!in.bad()`. The last chunk is normally short, which sets only the end and fail bits, so a complete file passes, and so does an empty one, with an empty text.

Listing the folder has a similar hole. The `code` given to `directory_iterator` covers only its construction; the range-based `for` then advances with `++`, which throws on failure. A fault midway would therefore escape as an exception from a function that otherwise returns false and fills `error`. Stepping with `increment(code)` and stopping when `code` is set sends it through the existing `if (code)` branch, with the folder and the system's message.

Callers that succeed today get the same resources as before. What they can notice is the `line N: ` prefix on definition faults, the accurate reason for unreadable files, and tables that stay untouched after a failure. The host loads its resource folder through `LoadHostFolder`; if it carries on after a false result, it would now do so without any of the folder's resources, so that still has to be checked. A test that compares a whole definition message would also need the new prefix.

Tests should pin down the four-line example above, starting with an `out` that already holds a different `STR# 128`, and expect that old list to be intact afterwards and the message to begin with `line 3: `. A second test should load a folder where `b.txt` has a faulty definition and check that nothing from `a.txt` can be found. A third should call `Open` on a missing file with a non-empty `error` and expect `cannot be read`, with `Current()` unchanged. Finally, two good files that define the same resource should still give that of the later name.

@@ -19,14 +19,37 @@
 
 constexpr uint32_t kStringList = FourCharCode("STR#");
 
+// The same type as the table that Resources keeps for each file.
+using ResourceTable = std::map<std::pair<uint32_t, int16_t>, std::vector<std::string>>;
+
+// A resource of one text, with the number of its header line for error messages.
+struct ParsedResource {
+    int line = 0;
+    std::vector<std::string> items;
+};
+
+// A file that opens but breaks off while being read counts as unreadable, so that a shortened text
+// is not parsed as if it were whole.
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    text.clear();
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Adds the resources of one file to table. On failure table is unchanged, and error names the file
+// and the reason, whatever it held before.
+bool LoadFile(const std::filesystem::path& path, ResourceTable& table, std::string& error) {
+    std::string text;
+    std::string reason = "cannot be read";
+    if (ReadFile(path, text) && Resources::Parse(text, table, reason))
+        return true;
+    error = path.string() + ": " + reason;
+    return false;
 }
 
 // Accepts a four-character type, one space and a decimal id. In "[STR# 128]", ten characters long,
@@ -45,9 +68,10 @@
 
 } // namespace
 
-// Adds to what out already holds, and a repeated header replaces the earlier resource. On failure
-// out may be partly filled.
+// Adds to what out already holds, and a repeated header replaces the earlier resource. The text is
+// gathered apart from out, so on failure out is unchanged.
 bool Resources::Parse(const std::string& text, File& out, std::string& error) {
+    std::map<File::key_type, ParsedResource> parsed;
     std::vector<std::string>* items = nullptr;
     std::istringstream in(text);
     std::string line;
@@ -76,7 +100,9 @@
             // Must run before items moves to the next resource, or the finished one would keep its
             // trailing blanks.
             trimEnd();
-            items = &out[{type, id}];
+            ParsedResource& resource = parsed[{type, id}];
+            resource.line = number;
+            items = &resource.items;
             items->clear();
             continue;
         }
@@ -89,25 +115,33 @@
         items->push_back(line);
     }
     trimEnd();
-    // Binary resources are checked as the file is read, so that a fault is
-    // reported with the resource, not later as a missing resource.
-    for (const auto& [key, resourceItems] : out) {
+    // Binary resources are checked as the file is read, so that a fault is reported with the
+    // resource and its header line, not later as a missing resource. What out held before this
+    // text is not checked again.
+    for (const auto& [key, resource] : parsed) {
+        std::string reason;
         if (IsDefinitionResourceType(key.first) &&
-            !PackDefinitionResource(key.first, resourceItems, error)) {
-            error =
-                '[' + FourCharText(key.first) + ' ' + std::to_string(key.second) + "]: " + error;
+            !PackDefinitionResource(key.first, resource.items, reason)) {
+            error = "line " + std::to_string(resource.line) + ": [" + FourCharText(key.first) +
+                    ' ' + std::to_string(key.second) + "]: " + reason;
             return false;
         }
     }
+    // The whole text is accepted by now, so out can change.
+    for (auto& [key, resource] : parsed)
+        out.insert_or_assign(key, std::move(resource.items));
     return true;
 }
 
 bool Resources::LoadHostFolder(const std::filesystem::path& folder, std::string& error) {
     std::vector<std::filesystem::path> paths;
     std::error_code code;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        if (entry.path().extension() == ".txt")
-            paths.push_back(entry.path());
+    // Stepping with increment reports a fault midway in code too, where a range-based for would
+    // throw.
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        if (entry->path().extension() == ".txt")
+            paths.push_back(entry->path());
     }
     if (code) {
         error = folder.string() + ": " + code.message();
@@ -116,13 +150,16 @@
     // Directory order is unspecified, so sorting settles which file wins: if a.txt and b.txt both
     // define one resource, that of b.txt stays.
     std::sort(paths.begin(), paths.end());
+    // The files are gathered apart from the host table, so that a fault in any of them leaves the
+    // host table as it was.
+    File loaded;
     for (const auto& path : paths) {
-        std::string text;
-        if (!ReadFile(path, text) || !Parse(text, files_[kHostFile], error)) {
-            error = path.string() + ": " + (error.empty() ? "cannot be read" : error);
+        if (!LoadFile(path, loaded, error))
             return false;
-        }
-    }
+    }
+    File& host = files_[kHostFile];
+    for (auto& [key, items] : loaded)
+        host.insert_or_assign(key, std::move(items));
     return true;
 }
 
@@ -131,7 +168,6 @@
 }
 
 int16_t Resources::Open(const std::filesystem::path& path, std::string& error) {
-    std::string text;
     // Parsing into a local table means a failed open changes neither the open files nor the
     // current one.
     File file;
@@ -139,10 +175,8 @@
         error = "too many resource files are open";
         return -1;
     }
-    if (!ReadFile(path, text) || !Parse(text, file, error)) {
-        error = path.string() + ": " + (error.empty() ? "cannot be read" : error);
+    if (!LoadFile(path, file, error))
         return -1;
-    }
     // References count upwards and are not reused after Close, so a stale one cannot reach a newer
     // file.
     const int16_t reference = nextReference_++;
